LoadStringMap and LoadStringHashMap each spell out the same loop for reading name and value strings. The rules for a string that cannot be read and for a repeated name are explained in LoadStringMap alone, so a later change could easily reach one loader and miss the other. Both loaders should share a single definition of how pairs are read. Results for callers and the archive format must stay as they are.

Both loaders end in the same loop. For each of count elements they create an empty name and value, call ReadString for each with key 0, and pass the two strings to insert_or_assign. The loop in LoadStringMap carries two comments: element failures are deliberately unchecked, and the later value wins when a name repeats. The loop in LoadStringHashMap does the same without a word, so a reader there cannot tell whether the ignored return values are intended. Nothing is broken today, but these are rules about damaged data, and two copies of them can drift apart.

I move the loop into one function template, ReadStringPairs, which takes the archive, the count and the map. It is generic over the map type because std::map and std::unordered_map both offer insert_or_assign with the same meaning. ReadString is a public member of CSerializer, so a free function in an unnamed namespace is enough and the class declaration does not change. I place it directly above LoadStringMap, its first user, and both comments move with the loop. The one about damage now speaks of the archive rather than of Take and damaged_, because the function works from outside the class.

I could go further and share the complete loader, including EnterBlock, clear and ReadCount. However, LoadStringHashMap calls reserve between the count check and the loop, and std::map has no reserve. A shared loader would need a branch on the map type, which costs more clarity than the few repeated lines do. Having LoadStringMap fill a hash map and then move the entries over would also remove the duplicate, but it would build a second container for no benefit. So each loader keeps its own key, its own count check and its own early returns, and only the element loop is shared.

Take a count of 2 followed by the pairs "a", "1" and "a", "2". Under the present lines, each loader ends with the single entry "a" mapped to "2", and ReadStringPairs gives the same because it also uses insert_or_assign in stream order. Now take a count of 1 where the name "b" is intact and its value is cut short. Today the value reads as empty, the map holds "b" mapped to an empty string, and the loader returns false. The new lines give the same map and the same return value. With a count of 0 the loop body does not run, and the map stays empty after clear.

A test should pin down that the two loaders agree. It can feed the same bytes to both, once with a repeated name and once with a value cut short, and compare the resulting entries and IsDamaged. The fuzz harness already calls both loaders, so it probably exercises the shared loop with either map type without any change.

@@ -723,6 +723,26 @@
     }
 }
 
+namespace {
+
+// Reads count name and value strings from the current position into an ordered or a hashed map.
+template <class TMap>
+void ReadStringPairs(CSerializer& archive, std::uint32_t count, TMap& map)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        std::string value;
+        // Element failures are not checked: a failed string reads as empty, and the archive is
+        // already marked as damaged.
+        archive.ReadString(name, 0);
+        archive.ReadString(value, 0);
+        // When a name repeats, the later value wins.
+        map.insert_or_assign(std::move(name), std::move(value));
+    }
+}
+
+} // namespace
+
 bool CSerializer::LoadStringMap(std::map<std::string, std::string>& map)
 {
     if (EnterBlock(kStringMapKey, false)) return true;
@@ -731,16 +751,7 @@
     // A bad count leaves the map empty and still returns false; ReadCount has already set
     // damaged_.
     if (ReadCount(count, 8)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        std::string value;
-        // Element failures are not checked: a failed string reads as empty, and Take has set
-        // damaged_.
-        ReadString(name, 0);
-        ReadString(value, 0);
-        // When a name repeats, the later value wins.
-        map.insert_or_assign(std::move(name), std::move(value));
-    }
+    ReadStringPairs(*this, count, map);
     return false;
 }
 
@@ -763,13 +774,7 @@
     // ReadCount has bounded count by the bytes available, so reserve is never asked for more
     // entries than the data could hold.
     map.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        std::string value;
-        ReadString(name, 0);
-        ReadString(value, 0);
-        map.insert_or_assign(std::move(name), std::move(value));
-    }
+    ReadStringPairs(*this, count, map);
     return false;
 }
 
